The Database Output window and the server's output can get out of step. Minimising the window sends it a hide event, so the server's output is switched off and on again while the user still has the window open, and pending lines are lost. If switching fails when the window is shown or hidden, or when "Enabled" is clicked, the error escapes into Qt, and a failed switch-on leaves "Enabled" checked. Minimising and restoring should leave the server's output alone. A failed switch should be shown to the user, with "Enabled" unchecked if switching on failed and still checked if unchecking it failed.

The server's output is switched in three places: `enabledClicked`, `showEvent` and `hideEvent`. Each calls `DBOutputOpen` or `DBOutputClose` on `FSource` directly. None of them looks at where the event came from, and none handles an error raised by the source. These are two separate weaknesses, but they have the same effect: what the window shows and what the server does no longer agree.

The first weakness is about the origin of the events. Qt documents that a widget also receives show and hide events from the window system: a spontaneous hide event when the user minimises the window, and a spontaneous show event when it is restored. A minimised window is still visible in the sense of `isVisible()`, which is what `Showing()` returns. Nevertheless `hideEvent` treats minimising exactly like a real hide and closes the output.

Take a window that is shown with the box checked. The user minimises it, runs something that writes two lines, and restores it. Under the present lines the minimise calls `DBOutputClose` once and the restore calls `DBOutputOpen` once. The tool tip of the check box says that clicking twice resets the `dbms_output`, and this pair of calls is the same off and on. Whatever was pending is gone, and the two lines written in between are not collected. Under the new lines neither event reaches the source, so the output stays on throughout.

The test for this is `AEvent->spontaneous()`, because it separates exactly these two origins. A `hide()` or `setVisible(false)` from the program sends an event that is not spontaneous, so real hiding still closes the output. I prefer this to checking `isMinimized()`, which would depend on the order in which the window state and the event arrive. Calling `spontaneous()` needs the complete event types, so I include `QHideEvent` and `QShowEvent` instead of relying on another header to bring them in.

The second weakness is about errors. The connection manager implements the source, and it lets driver errors of its session services propagate, so `DBOutputOpen` and `DBOutputClose` can raise. Here they are called from a slot and from two event handlers, and Qt does not support exceptions that pass through its own code. The comment at the top of the file says that errors from fetching, saving and searching are caught and shown. Switching is missing from that sentence.

The show event is the worst case. Qt marks a widget as visible and delivers the show event before it shows the native window. If `DBOutputOpen` raises there and the exception unwinds through Qt, the widget can count as visible although nothing has appeared on the screen. `raise()` and `activateWindow()` in `SetShowing` are then skipped too. A problem with the server's output should not decide whether the window opens.

For a click, suppose the source raises an error with the text "buffer unavailable" when the user checks "Enabled". Under the present lines the exception leaves `enabledClicked` and the box stays checked although the output is off. Under the new lines the box goes back to unchecked, and the user reads "The server's output could not be switched on: buffer unavailable". If unchecking fails with the same text, the box returns to checked, because the output was on before the click and the switch did not go through, and the message says "off" instead of "on".

Putting the box back is safe because the connection uses `clicked`, which `setChecked` does not emit. The comment beside that `connect` already relies on this, so a correction from code cannot start another switch. I extend the comment, because with this change the behaviour becomes something the error handling depends on.

When switching on fails during a show, I uncheck the box as well. The alternative is to leave it checked so that the next show tries again. Then, however, the window would claim an output that is off, and fetches would simply bring nothing. With the box unchecked the state can be seen, and checking it is the retry. When a hide fails to switch the output off, I leave the box alone: it expresses what the user wants for the next show, not what happened while the window was closing.

The message must not be opened inside the handlers. A modal dialog in `showEvent` would run before its parent is on the screen, and `SetShowing` would then raise the output window over it. I therefore post the message with `QTimer::singleShot(0, ...)`, using the window as the context object. It appears when control is back in the event loop, and it is dropped if the window is destroyed first.

The parent of the dialog is chosen at that later moment. If the window is visible, the dialog belongs to it. After a failed hide the window is gone from the screen, so its parent widget is used instead. That parent can be null for a window made without an owner, which the dialog service probably accepts as having no parent, but this should be checked.

The three callers share one file-local function, `switchOutput`, which runs the switch, catches `std::exception`, posts the message and returns whether the switch went through. The callers differ in what they do with the check box, so that part stays with them. Since both helpers are local to this file and take what they need as arguments, the class declaration stays as it is. The repeated close after unchecking and then hiding also stays, because the comment in `hideEvent` documents it as intended.

One consequence needs to be stated plainly. A caller of `SetShowing` no longer receives an exception from switching. The connection manager also has `HandleException`, which reconnects a lost session for the program's exception handler, and a switching error caught here does not get that far. Fetching already behaves this way according to the comment at the top of the file, so I accept the same for switching and extend that comment to cover it.

Tests should pin down both parts with a fake source that counts its calls. Spontaneous show and hide events should leave the counts unchanged, while `SetShowing(true)` and `SetShowing(false)` still give one open and one close. With a source that raises on open, showing should leave the window visible and the box unchecked, and one warning should appear after the events are processed. With a source that raises on close, clicking the box off should leave it checked, and hiding should still hide the window.

@@ -1,10 +1,12 @@
 /*
  * Fetches pending server output from the source and appends it to an editor, from which it can be
  * copied, searched, saved and printed. The show and hide events and the check box switch the
- * server's output on and off, so a caller only has to show or hide the window. UpdateDBOutput
- * fetches the text, DBOutputLines splits it and appendLines puts it after the text already there.
- * Errors from fetching, saving and searching are caught here and shown, and do not reach the
- * caller.
+ * server's output on and off, so a caller only has to show or hide the window. Minimising and
+ * restoring the window do not count as hiding and showing it. UpdateDBOutput fetches the text,
+ * DBOutputLines splits it and appendLines puts it after the text already there.
+ * Errors from switching, fetching, saving and searching are caught here and shown, and do not
+ * reach the caller. The message about a failed switch follows from the event loop, and the check
+ * box does not stay checked when the output could not be switched on.
  */
 #include "db/gui/DBOutputFrm.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -33,7 +36,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -77,6 +82,38 @@
     QPrintDialog dialog(&APrinter, AParent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the error of a failed switch once control is back in the event loop. The switch runs inside
+// show and hide events, where a modal dialog would come up before its parent is on the screen, or
+// would be covered when SetShowing raises the window. If AWindow is destroyed first, the message is
+// dropped with it.
+void postSwitchError(QWidget *AWindow, const QString &AText)
+{
+    QTimer::singleShot(0, AWindow, [AWindow, AText] {
+        // After a failed hide the window is off the screen, so the message goes over its owner.
+        QWidget *parent = AWindow->isVisible() ? AWindow : AWindow->parentWidget();
+        ShowMessageDialog(AText, mtWarning, mbOK, mbOK, parent);
+    });
+}
+
+// Switches the server's output on or off for AWindow. False when the source raised an error. The
+// error goes no further than this function, because the callers are a slot and event handlers and
+// Qt does not support exceptions passing through it.
+bool switchOutput(IDBOutputSource &ASource, bool AOn, QWidget *AWindow)
+{
+    try {
+        if (AOn)
+            ASource.DBOutputOpen();
+        else
+            ASource.DBOutputClose();
+        return true;
+    } catch (const std::exception &e) {
+        const QString failed = AOn ? QStringLiteral("The server's output could not be switched on: ")
+                                   : QStringLiteral("The server's output could not be switched off: ");
+        postSwitchError(AWindow, failed + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -110,7 +147,7 @@
     EnabledCheckBox->setChecked(true);
     EnabledCheckBox->setToolTip(QStringLiteral("Click twice to reset the dbms_output."));
     // The clicked signal comes from the user only; a setChecked from code does not reach the
-    // source.
+    // source. So a failed switch can correct the box without starting another switch.
     connect(EnabledCheckBox, &QCheckBox::clicked, this, &TDBOutputForm::enabledClicked);
     SessionLabel1 = new QLabel(QStringLiteral("Session: "), this);
 
@@ -204,7 +241,8 @@
 void TDBOutputForm::SetShowing(bool AShowing)
 {
     // This sends the show or hide event that switches the output. If the window is already visible
-    // no show event follows, and the two calls below just bring it to the front.
+    // no show event follows, and the two calls below just bring it to the front. A failed switch
+    // does not raise here, and its message comes only after the window has been brought forward.
     setVisible(AShowing);
     if (AShowing) {
         raise();
@@ -347,27 +385,37 @@
 
 void TDBOutputForm::enabledClicked(bool AChecked)
 {
-    if (AChecked)
-        FSource.DBOutputOpen();
-    else
-        FSource.DBOutputClose();
+    // After a failed switch the output is taken to be as it was before the click, so the box goes
+    // back to what it showed then.
+    if (!switchOutput(FSource, AChecked, this))
+        EnabledCheckBox->setChecked(!AChecked);
 }
 
 void TDBOutputForm::showEvent(QShowEvent *AEvent)
 {
     QWidget::showEvent(AEvent);
+    // A spontaneous event comes from the window system when a minimised window is restored. The
+    // output stayed on in the meantime, see hideEvent.
+    if (AEvent->spontaneous())
+        return;
     // With the box unchecked the window opens without switching the output on; checking it later
-    // does that.
-    if (EnabledCheckBox->isChecked())
-        FSource.DBOutputOpen();
+    // does that. When switching on fails the window still opens, and the box is unchecked to tell
+    // that the output is off; checking it tries again.
+    if (EnabledCheckBox->isChecked() && !switchOutput(FSource, true, this))
+        EnabledCheckBox->setChecked(false);
 }
 
 void TDBOutputForm::hideEvent(QHideEvent *AEvent)
 {
     QWidget::hideEvent(AEvent);
+    // A spontaneous event comes from the window system when the window is minimised. The window
+    // still counts as shown then, and closing the output would lose the lines that are pending.
+    if (AEvent->spontaneous())
+        return;
     // This runs whatever the check box says, so unchecking and then hiding closes twice. The
-    // source has to accept a close when it is already closed.
-    FSource.DBOutputClose();
+    // source has to accept a close when it is already closed. The box keeps its state even when
+    // the close fails, since it tells what the next show has to do.
+    switchOutput(FSource, false, this);
 }
 
 void TDBOutputForm::changeEvent(QEvent *AEvent)
